The conversion tests run each row once, on text as typed, so nothing shows that a field converted earlier with any of the four options still gives the expected result, including when the same option is repeated. The lower-case rows also cover few accented letters, and the 100-character limit after S/A is tested only with a tail well over it. Please cover earlier conversions, the plain alphabet both ways, the accented capitals in lower case, more first-letter cases, tails up to the limit, and long texts that must not be cut. Saved descriptions depend on these rules.

The suite's opening comment describes what it does: it runs ConverteTexto over rows holding a source text, an option and an expected text, and a separate test covers the length limit after the S/A mark. That fixes the four options well for text as someone types it. It says nothing about text that has already been converted. A description field can be converted as upper case today and as initials tomorrow, so that sequence deserves a check of its own.

The header gives the rule that makes such a check possible: the text is first lowered as a whole, and only then does the option act. If that holds, the capitalisation that an earlier conversion left behind cannot influence the result. For each row I can therefore run the input through each of the four options first, apply the row's own option to that output, and expect the same text the row already states. When the earlier option equals the row's option, this is the repeated conversion, so idempotence needs no second test.

I prefer a second parameterised test over new rows with already converted inputs. Such rows would copy expected texts that already stand in the table, and somebody would have to remember them for every new case. With a TEST_P on the same fixture, a row added later is checked against the four earlier conversions without extra work. The failure message needs the earlier option, because the row name alone does not say which of the four passes went wrong. The numeric value of OpcaoConversao is enough for that.

One thing could break this property: the limit on text after the mark, since an earlier pass with initials would really lose characters. The rows are short, so the limit does not come into play there. Letters outside the conversion table are no obstacle either. For ñandu, an earlier upper-case pass gives ñANDU, and a further upper-case pass gives ñANDU again, which is what the row expects.

The rows themselves have a lopsided spot. MaiusculoTodasAsAcentuadas goes through the whole accented list upwards, but MinusculoComAcentos touches only Ã, Ç, À and Ö on the way down. An error in lowering Ê, for instance, would pass both lower-case rows. The header promises the same letters in both directions, so I add the mirror row, and I add the plain alphabet in each direction too, since no single all-upper or all-lower row goes through it completely.

The first-letter option needs contrast with the initials option. Its present rows show ordinary words, an accented start, a cedilla and a digit, but not the places where initials do something extra. ALFA S/A must give Alfa s/a here, with the mark in lower case, and ÁGUA-MARINHA must give Água-marinha, with nothing raised after the hyphen. If the two options ever came to share too much code, these inputs would reveal it. ÑANDU AZUL gives Ñandu azul, because Ñ is outside the table and stays as typed while the rest is lowered.

For the limit, the present test uses a tail of 150 characters and expects 100. That shows there is a cut, but not that shorter tails survive whole. I check tails of 0, 1, 99 and 100 characters, each of which must come back complete. With 100, the input ALFA S/A plus the tail has 108 characters and the result also has 108, so a limit of 99 would fail. I also convert the already cut result again: its tail is exactly 100 characters long, so a second pass must leave it alone.

The opposite risk is a cut where no mark is rebuilt. According to the header, only the initials option turns the mark into S/A, and it needs a blank before it. So a 150-character tail has to remain whole in upper case, in lower case and with the first-letter option, and also with initials when the input begins with ALFAS/A. That last one gives Alfas/a followed by all 150 characters. I rely on the documented contract here, and the function probably does the cut in the same step that rebuilds the mark. I leave out long texts with two marks, because neither the header nor the present checks settle what the limit means there.

The existing checks stay as they are, and the fixture, the helper and the option constants are enough for the new ones, so no include is needed. The opening comment does have to change: it speaks of one separate test for the limit, which would no longer be true, and it should tell a reader that each row is also tried after an earlier conversion.

@@ -12,7 +12,9 @@
 // Runs ConverteTexto over rows of source text, option and expected text, converting the UTF-16
 // views to QString on both sides of the comparison. The rows fix the rules of the four options:
 // all upper, all lower, first letter only, and word initials with small connecting words kept in
-// lower case. A separate test covers the length limit on what follows the S/A mark.
+// lower case. Each row is also checked on text that has already gone through each of the four
+// options. Separate tests cover the length limit on what follows the S/A mark and the long texts
+// to which it does not apply.
 QString textoConversaotexto(std::u16string_view v) { return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())); }
 
 struct CasoConversaotexto {
@@ -36,6 +38,20 @@
 constexpr auto kPrimeira = OpcaoConversao::PrimeiraLetraMaiuscula;
 constexpr auto kIniciais = OpcaoConversao::IniciaisMaiusculas;
 
+// The conversion lowers the whole text first, so the capitals left by an earlier conversion must
+// not show in the result. The pass in which both options are the same is the repeated conversion.
+TEST_P(ConverteTextoTest, NaoDependeDeConversaoAnterior)
+{
+    const CasoConversaotexto &caso = GetParam();
+    const QString entrada = textoConversaotexto(caso.entrada);
+    const QString esperado = textoConversaotexto(caso.esperado);
+    for (const OpcaoConversao anterior : {kMaiusculo, kMinusculo, kPrimeira, kIniciais}) {
+        const QString convertido = ConverteTexto(entrada, anterior);
+        EXPECT_EQ(ConverteTexto(convertido, caso.opcao), esperado)
+            << "opção aplicada antes: " << static_cast<int>(anterior);
+    }
+}
+
 // Only letters in the conversion table change, so ñ stays as typed: ñandu gives ñANDU. With
 // initials, a small word is lowered only between blanks, hence "Maria Da" and "Da Silva"; the long
 // row puts such words side by side, where one blank serves both neighbours and a search that
@@ -48,12 +64,18 @@
         CasoConversaotexto{"MaiusculoComAcentos", u"ação de graças à vista", kMaiusculo, u"AÇÃO DE GRAÇAS À VISTA"},
         CasoConversaotexto{"MaiusculoTodasAsAcentuadas", u"àáâãäèéêëìíîïòóôõöùúûüç", kMaiusculo, u"ÀÁÂÃÄÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇ"},
         CasoConversaotexto{"MaiusculoLetraForaDaTabelaFica", u"ñandu", kMaiusculo, u"ñANDU"},
+        CasoConversaotexto{"MaiusculoAlfabeto", u"abcdefghijklmnopqrstuvwxyz", kMaiusculo, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         CasoConversaotexto{"MinusculoComAcentos", u"JOÃO ÇÃO ÀS ÖRE", kMinusculo, u"joão ção às öre"},
+        CasoConversaotexto{"MinusculoTodasAsAcentuadas", u"ÀÁÂÃÄÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇ", kMinusculo, u"àáâãäèéêëìíîïòóôõöùúûüç"},
+        CasoConversaotexto{"MinusculoAlfabeto", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kMinusculo, u"abcdefghijklmnopqrstuvwxyz"},
         CasoConversaotexto{"MinusculoLetraForaDaTabelaFica", u"ÑANDU", kMinusculo, u"Ñandu"},
         CasoConversaotexto{"PrimeiraLetra", u"CASA DE PEDRA", kPrimeira, u"Casa de pedra"},
         CasoConversaotexto{"PrimeiraLetraAcentuada", u"ÉDSON ARANTES", kPrimeira, u"Édson arantes"},
         CasoConversaotexto{"PrimeiraLetraCedilha", u"ÇAPATEIRO", kPrimeira, u"Çapateiro"},
         CasoConversaotexto{"PrimeiraLetraNaoLetra", u"1A LOJA", kPrimeira, u"1a loja"},
+        CasoConversaotexto{"PrimeiraLetraForaDaTabelaFica", u"ÑANDU AZUL", kPrimeira, u"Ñandu azul"},
+        CasoConversaotexto{"PrimeiraLetraNaoSobeDepoisDeHifen", u"ÁGUA-MARINHA", kPrimeira, u"Água-marinha"},
+        CasoConversaotexto{"PrimeiraLetraNaoRecompoeSiglaSA", u"ALFA S/A", kPrimeira, u"Alfa s/a"},
         CasoConversaotexto{"IniciaisRazaoSocial", u"JOSÉ DA SILVA E FILHOS S/A", kIniciais, u"José da Silva e Filhos S/A"},
         CasoConversaotexto{"IniciaisDepoisDeHifen", u"água-marinha", kIniciais, u"Água-Marinha"},
         CasoConversaotexto{"IniciaisAcentuadaDepoisDeHifenFica", u"ÁGUA-ÉLAN", kIniciais, u"Água-élan"},
@@ -82,6 +104,29 @@
     // The input has 8 + 150 characters and the result 8 + 100. The mark is recognized although x
     // follows it directly: it needs a blank before it, not after.
     EXPECT_EQ(convertido, u"Alfa S/A"_s + QString(100, u'x'));
+    // What is left is exactly at the limit, so converting it again cuts nothing more.
+    EXPECT_EQ(ConverteTexto(convertido, kIniciais), convertido);
+}
+
+TEST(ConverteTexto, TextoDepoisDaSiglaAteOLimiteFicaInteiro)
+{
+    for (const int tamanho : {0, 1, 99, 100}) {
+        const QString cauda = QString(tamanho, u'x');
+        EXPECT_EQ(ConverteTexto(u"ALFA S/A"_s + cauda, kIniciais), u"Alfa S/A"_s + cauda)
+            << "caracteres depois da sigla: " << tamanho;
+    }
+}
+
+TEST(ConverteTexto, TextoLongoSemSiglaRecompostaFicaInteiro)
+{
+    // Only the initials option rebuilds the mark, and only after a blank. Where the mark is not
+    // rebuilt, the limit does not apply.
+    const QString cauda = QString(150, u'x');
+    const QString comSigla = u"ALFA S/A"_s + cauda;
+    EXPECT_EQ(ConverteTexto(comSigla, kMaiusculo), u"ALFA S/A"_s + QString(150, u'X'));
+    EXPECT_EQ(ConverteTexto(comSigla, kMinusculo), u"alfa s/a"_s + cauda);
+    EXPECT_EQ(ConverteTexto(comSigla, kPrimeira), u"Alfa s/a"_s + cauda);
+    EXPECT_EQ(ConverteTexto(u"ALFAS/A"_s + cauda, kIniciais), u"Alfas/a"_s + cauda);
 }
 
 } // namespace
